The test that blocks the log folder moves Logs aside and puts a plain file in its place, but only restores it if the test body runs to the end. If the body throws in between, or the program is killed, later tests find a file where the folder belongs. The next run of the same test then deletes the real folder and leaves the plain file for good. An exception also leaves the error stream captured. Logs should be back in place after a failed test, leftovers of an aborted run should be cleared before each ProcessLogTest test, and the error stream should always be released.

RecordsThatCannotBeWrittenAreSaidOutsideTheLogOnce changes something that outlives the process. It renames the real Logs folder to Logs.aside, writes a plain file called Logs, and undoes both steps some lines later in the same body. Nothing else undoes them. TearDown restores LogLevels, closes the log and removes the ini file, but it leaves the folder alone. The header comment says as much: the fixture resets the first three shared things, and the Logs folder is the fourth.

The filesystem calls in the body are the overloads that throw. If std::filesystem::remove or the second rename throws, the body ends there and the folder stays aside. The same happens if the program is killed between the two renames. After that, no log file can be opened below Logs, which is exactly the condition the test builds on purpose. Every later test that looks for text in the files then probably fails for a reason unrelated to its own subject.

The body does consider an aborted run, but it draws the wrong conclusion. It calls remove_all on the aside path so that the following rename cannot fail on a non-empty directory. That is right only if a good Logs folder is in place. After an abort in the blocked state, the aside path holds the real folder, and Logs is the plain file.

Take that state as an example: Logs is a plain file and Logs.aside is the folder with the log files. Under the present lines remove_all deletes the folder, and the first rename moves the plain file to Logs.aside. WriteFile then creates another plain file at Logs. Later remove takes that file away, and the last rename moves the old plain file back to Logs. The body ends with a plain file at Logs and no folder anywhere, so each further run repeats the failure until somebody deletes the file by hand.

The repair therefore has to look at what is in both places before deciding anything. A plain file in either place is never worth keeping, because only this test puts one there. Once the plain files are gone, a folder that is still aside goes back if its place is empty. If a folder already stands in its place, a later run has made it, and the aside one is the stale copy to delete. That last branch keeps the only case the present remove_all handles correctly.

With the same example state, the new PutBack removes the plain file at Logs, finds Logs.aside, sees that Logs no longer exists and renames the folder back with its contents. For a plain file at Logs and nothing aside, which is what the present code leaves behind, it removes the file and returns. Logs is then simply missing, as it is before the first run of a fresh build, and the log makes missing folders below the executable's folder itself.

I put the rename and its reversal into one small class, LogsFolder, with Block and PutBack, and let its constructor call PutBack. The state after an abort and the state after a failed body are the same, so one function can serve both. A separate recovery routine in SetUp and another restore sequence in the body could drift apart, and that is close to what went wrong here.

SetUp would also be too late for the repair. The fixture holds a LogCapture as a member, and its construction removes the program's earlier files below Logs, so it touches the folder before SetUp runs. Members are constructed in declaration order, which is why logsFolder_ has to stand before log_. I want a comment there, because otherwise somebody could reorder the two members without noticing the dependency.

For a body that fails within the process, TearDown is the right place. GoogleTest normally catches the exception and still calls TearDown. The order inside it matters: the log must be closed before PutBack runs, since closing writes what was handed over and ends the writer's thread. Otherwise the writer could make a new Logs folder between the removal of the plain file and the rename. I put the call last, so a failure to restore the folder does not stop the ini file from being removed.

I considered a destructor on LogsFolder instead of the call in TearDown. A destructor should not throw, so it would have to swallow the error, and a folder that cannot be put back deserves a visible failure. If the program dies without reaching TearDown, a destructor does not run either, and the constructor of the next fixture covers that case. The body still calls PutBack itself, because the record "after" has to be written with the folder back. The call in TearDown then finds nothing to do.

The error stream has the same weakness on a smaller scale. CaptureStderr starts in the middle of the body and GetCapturedStderr is reached only at its end. If remove or rename throws between them, the capture stays active, and GoogleTest aborts the program when a second capture starts, for instance when the test is repeated. What the log said meanwhile is also hidden, although it is the most useful hint about the failure.

A scoped StderrCapture solves this. Take returns the text on the normal path, and the destructor ends a capture that nobody took and prints its text to the real stream. Taking the text first restores stderr, so the fputs that follows reaches the console. This needs the cstdio header. The checks on said and on the lines of the log stay as they are.

The repair rules need a test of their own, since the normal run never meets a leftover. It must not build these states in the real Logs folder, which may hold other files. LogsFolder therefore takes the path as an argument, and the test works in a TempDir. It pins five states: blocked, moved but not yet blocked, a plain file alone, plain files in both places, and a newer folder in place. The content of a small file inside shows which folder survived, which a bare is_directory check would not.

One limit remains, and I accept it. Two copies of this program running at once from the same directory would disturb each other, because one could put back the folder that the other has just blocked. They already share the ini file and the log files, and LogCapture removes those files, so such runs are not safe today either. For runs one after another, the header comment should now say that the fixture also takes care of a Logs folder left aside.

@@ -2,7 +2,8 @@
  * Checks the process-wide log from the outside: which levels reach which file, the exact bytes of
  * a record, the hand-over to a log server and what is said when records are lost. The tests share
  * the globals LogLevels and ProcessLog, the ini file beside the executable and the Logs folder, so
- * the fixture resets the first three around each test. A changed setting is followed by closing
+ * the fixture resets the first three around each test and puts back a Logs folder that was left
+ * moved aside. A changed setting is followed by closing
  * and reopening the log, and text is then looked for through a LogCapture, on a loopback socket or
  * in the error stream.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 
@@ -29,7 +31,62 @@
 
 const std::string IniFile = platform::ChangeExtension(platform::ExecutablePath(), ".ini");
 
-// Each test starts with a fresh process log and no log-server setting.
+// The Logs folder, for a test that needs it out of the way: until PutBack it waits beside its
+// place under another name.
+class LogsFolder {
+public:
+    // An aborted run may have left the folder aside, so it is put back before anything else.
+    explicit LogsFolder(const std::filesystem::path& folder)
+        : folder_(folder), aside_(folder.string() + ".aside") {
+        PutBack();
+    }
+    // With a plain file in the folder's place no log file can be opened below it, whatever rights
+    // the test runs with.
+    void Block() {
+        std::filesystem::rename(folder_, aside_);
+        test::WriteFile(folder_, "a file where the folder was");
+    }
+    // Changes nothing when no plain file is in the way and no folder is aside.
+    void PutBack() {
+        // The plain file has to go first, since a directory cannot be renamed over it.
+        for (const auto& path : {folder_, aside_}) {
+            if (std::filesystem::is_regular_file(path)) std::filesystem::remove(path);
+        }
+        if (!std::filesystem::exists(aside_)) return;
+        // A folder already in place was made by a later run, and the one aside is stale.
+        if (std::filesystem::exists(folder_)) {
+            std::filesystem::remove_all(aside_);
+        } else {
+            std::filesystem::rename(aside_, folder_);
+        }
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path aside_;
+};
+
+// Holds the error stream. GoogleTest aborts when a second capture starts before the first was
+// taken, so a capture that a test leaves by an exception is ended here and its text shown.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Each test starts with a fresh process log, no log-server setting and nothing in the way of the
+// Logs folder.
 class ProcessLogTest : public testing::Test {
 protected:
     // The ini file goes before the log is opened, so a setting left by an aborted run cannot send
@@ -44,6 +101,8 @@
         LogLevels = savedLevels_;
         CloseProcessLog();
         std::filesystem::remove(IniFile);
+        // Only with the log closed, or its writer could make a new folder in the meantime.
+        logsFolder_.PutBack();
     }
     // An empty setting leaves the key without a value, which the tests expect to mean no log
     // server.
@@ -53,6 +112,8 @@
         OpenProcessLog();
     }
 
+    // Stands before log_, whose construction already looks for files in the folder.
+    LogsFolder logsFolder_{std::filesystem::path(platform::ExecutablePath()).parent_path() / "Logs"};
     test::LogCapture log_;
 
 private:
@@ -213,34 +274,59 @@
 namespace rad {
 namespace {
 
+// Works in a directory of its own, so the real Logs folder is not touched.
+TEST(LogsFolderTest, LeftoversOfAnAbortedRunAreCleared) {
+    enum Left { Nothing, PlainFile, Folder };
+    struct Case {
+        const char* name;
+        Left inPlace, aside;
+        const char* kept;  // the content that survives; null when no folder is left
+    };
+    const Case cases[] = {
+        {"blocked", PlainFile, Folder, "aside"},
+        {"moved but not yet blocked", Nothing, Folder, "aside"},
+        {"a plain file alone", PlainFile, Nothing, nullptr},
+        {"plain files in both places", PlainFile, PlainFile, nullptr},
+        {"a newer folder in place", Folder, Folder, "in place"},
+    };
+    const auto leave = [](const std::filesystem::path& path, Left left, const char* content) {
+        if (left == Folder) std::filesystem::create_directory(path);
+        if (left != Nothing) test::WriteFile(left == Folder ? path / "hour.log" : path, content);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::TempDir dir;
+        const std::filesystem::path folder = dir.Path() / "Logs";
+        const std::filesystem::path aside = dir.Path() / "Logs.aside";
+        leave(folder, c.inPlace, "in place");
+        leave(aside, c.aside, "aside");
+        const LogsFolder repaired(folder);
+        EXPECT_FALSE(std::filesystem::exists(aside));
+        ASSERT_EQ(std::filesystem::exists(folder), c.kept != nullptr);
+        if (c.kept != nullptr) {
+            EXPECT_EQ(test::ReadFile(folder / "hour.log"), c.kept);
+        }
+    }
+}
+
 // Records that cannot be written are said outside the log once, and the loss is said again, with
 // its count, once writing works: in the console's error stream and in the log itself.
 TEST_F(ProcessLogTest, RecordsThatCannotBeWrittenAreSaidOutsideTheLogOnce) {
     LogLevels = ErrorsOnly;
-    const std::filesystem::path logs = std::filesystem::path(platform::ExecutablePath()).parent_path() / "Logs";
-    const std::filesystem::path aside = logs.string() + ".aside";
     WriteLog("before", LevelError);
     // Without this flush "before" could still be waiting when the folder is moved, and would be
     // lost with the others.
     FlushProcessLog();
-    // A folder left by an aborted run would make the rename fail, as a directory cannot replace
-    // one that is not empty.
-    std::filesystem::remove_all(aside);
-    std::filesystem::rename(logs, aside);
-    // With a plain file in the folder's place no log file can be opened below it, whatever rights
-    // the test runs with.
-    test::WriteFile(logs.string(), "a file where the folder was");
-    testing::internal::CaptureStderr();
+    logsFolder_.Block();
+    StderrCapture errorStream;
     for (const char* text : {"lost 1", "lost 2", "lost 3"}) WriteLog(text, LevelError);
     // Makes the writer try the three records while the folder is still blocked; later they could
     // be written after all.
     FlushProcessLog();
-    // The plain file has to go first, since a directory cannot be renamed over it.
-    std::filesystem::remove(logs);
-    std::filesystem::rename(aside, logs);
+    logsFolder_.PutBack();
     WriteLog("after", LevelError);
     FlushProcessLog();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = errorStream.Take();
 
     // One line for the start of the loss and one for its end, though three records were lost.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
